The rainbow table tests say much less about colour rewards than about single ones. Six of the fields of a colour row do not appear in the text that the loading checks compare, only one kind of damaged colour line is tried, and the limit of 256 reward lines is checked for single rewards only. Please bring the colour checks closer to the single ones: whole rows, damaged lines, over-long texts, the line limit, the item named for each gender, and mode lookups for more colours and modes. A misplaced colour value or a shifted row would show players a wrong reward.

DescribeRewards turns a reward table into one string, and the loading checks compare that string. It prints the two coin amounts, the two item counts and the two texts, because those six fields exist in both row types. Its own comment admits that the fields found in colour rows alone do not show up. For a colour table the comparison therefore proves only half of each row.

The loading check shows what that means. The expected text for the stored colour row is "1=1,2,3,4,男帽,女帽", although the row also holds rewardValue and five mode fields. If the loader stored modeValue0 and modeExtra1 in each other's place, this string would stay exactly the same. The missing-file check has the same blind spot: it proves that the seeded row is still there, but not that its mode fields are untouched.

The test for damaged rows is uneven in a similar way. Single rows go through a table of named cases, while colour rows get one hand-written pair of lines, followed by checks on the two texts and on rewardValue, modeExtra2 and modeValue2. The values of modeValue0, modeExtra1, modeValue1 and the four leading numbers are not looked at there. A missing second text, a malformed number or a number out of range is not tried for a colour line at that point either.

I want the description itself to be complete, because then each check that uses it becomes stronger without extra assertions. I add a small overloaded helper, DescribeModeFields. The overload for SingleReward returns an empty string, and the one for ColourReward returns the six remaining fields, each after a comma. ColourReward derives from SingleReward, and overload resolution prefers the exact match, so the template picks the right one for each table.

The alternative is a second describe function for colour rows only. That would repeat the loop, the key formatting and the six shared fields, and the two versions could drift apart. Separate assertions for each field, as in the present colour check, are no better: they are long, and it is easy to leave one out, which is what has happened to modeValue0, modeExtra1 and modeValue1 there.

The expected text for a stored row with the numbers 1 to 10 changes accordingly. Today the description gives "1=1,2,3,4,男帽,女帽", and afterwards it gives "1=1,2,3,4,男帽,女帽,5,6,7,8,9,10". With modeValue0 and modeExtra1 exchanged, the new text would end in "5,7,6,8,9,10" and the comparison would fail. The descriptions of single rows do not change, because their overload adds nothing.

The seeded colour row has zeros in its mode fields, so its description gains ",0,0,0,0,0,0". This is useful where the archive also has a line for key 0. If the loader kept the coin amounts of the old row but overwrote its mode fields, today's comparison would accept that, and the longer text would not. The check for a missing file gets the same longer text.

For damaged colour lines I reuse the existing Case struct and rename its member single to rows, since it now describes either table. Nearly all the damaged cases put the broken line before a good one and expect the good one under key 1. One case puts the broken line between two good ones and expects keys 0 and 2. The pair that exists today stays as a case, and comparing the whole description covers its size check and its five field checks as well.

The numeric cases aim at the ends of the row. A first number of "1x" and a last number of "10x" show that validation covers both ends. The value 2147483648 in the last place does not fit an int32_t and must reject the row, while -2147483648 fits and must be stored. A line with nine numbers and both texts is also worth having, because its tenth field is then a text and the row must fail. I take it that single and colour rows share one field reader, which is probably so, and the cases hold the colour side to the same rules.

Over-long texts need care because a colour line names the female item first. Sixty letters in that position become 49 letters in femaleText, and three letters plus a run of two-byte characters become 3 + 46 = 49 bytes in maleText. In the description the male text is printed first, so the shortened strings appear in the opposite order to the input. The 49-byte limit is declared for reward rows in general, so the colour table should obey it too.

The line limit is also declared for reward rows in general, and colour rows are keyed by a uint8_t just as single rows are. I parse 300 colour lines with line 3 damaged and expect 255 rows, no key 3, and a male text of "m255" for key 255. Text lookups with 256 and -1 must be empty. Narrowed to a byte, 256 would become 0 and return "m0", and -1 would become 255 and return "m255", so both values expose a lookup that converts before it checks the range. A mode lookup for colour 3 must fail and leave its outputs at -1, and one for colour 255 must succeed.

The check on colour reward texts tries one row today, in which only the male item count is above zero. It therefore never sees a female item being named. I replace it with a short table in which the male count, the female count, both or neither are above zero, each for both genders. For "0 0 0 1 0 0 0 0 0 0 女帽 男帽" the own male player must get an empty text and the female player "女帽". I keep these cases to items, since that is the part whose order in the file differs between the two row types.

For the mode lookups, the table gains the all-zero colour 0, where a base of 100 must come back as a total of 100 in each of the three modes. Colour 2 has its huge addition in mode 0 only, so modes 1 and 2 must return the base of 1 unchanged. Modes -1 and 256 join mode 3 as modes that leave total and extra alone, and 256 would turn into mode 0 if it were narrowed to a byte. A colour without a row is tried with modes 1, 2 and 3 too, and colour 255 is tried as the highest key.

All of this stays inside the tests, and the loaders and lookups are used through the functions they already offer. What needs attention is the order of the fields. A line holds rewardValue, modeValue0, modeExtra1, modeValue1, modeExtra2 and modeValue2 after its first four numbers, and the helper must print them in that order so that an expected text can be read directly against its input line.

@@ -21,8 +21,19 @@
     return text;
 }
 
-// Works for single and colour rows alike because it touches just the six fields both row types
-// have. The fields that exist in colour rows alone do not show up here and need their own checks.
+// The six fields a colour row has beyond a single row, in the order of the file. A single row has
+// none of them, so its overload adds nothing to the text.
+std::string DescribeModeFields(const SingleReward&) { return ""; }
+std::string DescribeModeFields(const ColourReward& row) {
+    std::string text;
+    for (int32_t field : {row.rewardValue, row.modeValue0, row.modeExtra1, row.modeValue1, row.modeExtra2,
+                          row.modeValue2})
+        text += "," + std::to_string(field);
+    return text;
+}
+
+// Works for single and colour rows alike: first come the six fields both row types have, then
+// those that exist in colour rows alone, so the text covers the whole row of either type.
 // The std::map yields its rows in key order, and to_string turns the uint8_t key into a number
 // instead of a character.
 template <class Row>
@@ -31,7 +42,8 @@
     for (const auto& [key, row] : rows)
         text += (text.empty() ? "" : " ") + std::to_string(key) + "=" + std::to_string(row.gCoinReward) + "," +
                 std::to_string(row.mCoinReward) + "," + std::to_string(row.maleItemCount) + "," +
-                std::to_string(row.femaleItemCount) + "," + row.maleText + "," + row.femaleText;
+                std::to_string(row.femaleItemCount) + "," + row.maleText + "," + row.femaleText +
+                DescribeModeFields(row);
     return text;
 }
 
@@ -77,7 +89,9 @@
     EXPECT_EQ(good[1], "0=9,9,9,9,旧,旧 1=5,0,0,0,甲,乙");
     // Colour rows name the female item before the male one, the reverse of single rows. The
     // printed order is male first, hence the two hats appear swapped against the file.
-    EXPECT_EQ(good[2], "0=9,9,9,9,旧,旧 1=1,2,3,4,男帽,女帽");
+    // The mode fields follow the texts: the kept row still has its zeros, not the 5 to 10 of the
+    // file's first line.
+    EXPECT_EQ(good[2], "0=9,9,9,9,旧,旧,0,0,0,0,0,0 1=1,2,3,4,男帽,女帽,5,6,7,8,9,10");
     // The seeded 99 was replaced. An id of 0 and the unreadable x1 are dropped, a negative id is
     // kept, and the fields after the first are ignored.
     EXPECT_EQ(good[3], "-7 101");
@@ -85,7 +99,7 @@
     const std::vector<std::string> missing = LoadAll({{"Other.txt", "1"}});
     EXPECT_EQ(missing[0], "");  // the missions are emptied all the same
     EXPECT_EQ(missing[1], "0=9,9,9,9,旧,旧");
-    EXPECT_EQ(missing[2], "0=9,9,9,9,旧,旧");
+    EXPECT_EQ(missing[2], "0=9,9,9,9,旧,旧,0,0,0,0,0,0");
     EXPECT_EQ(missing[3], "99");
 }
 
@@ -95,7 +109,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        std::string single;
+        std::string rows;
     };
     // 2147483648 is one more than an int32_t holds and rejects its row, while -2147483648 just
     // fits. The long texts are held to 49 bytes: 60 letters become 49, and 3 letters plus 23
@@ -115,20 +129,40 @@
         SCOPED_TRACE(c.name);
         CRainbowTables tables;
         tables.ParseSingleRewards(c.lines);
-        EXPECT_EQ(DescribeRewards(tables.singleRewards), c.single);
-    }
-
-    CRainbowTables tables;
-    // The first line has nine numbers where ten are needed, so its text is read in a number's
-    // place and the row fails. The second line still gets key 1.
-    tables.ParseColourRewards({"1 2 3 4 5 6 7 8 9 女", "1 2 3 4 5 6 7 8 9 10 女 男"});
-    ASSERT_EQ(tables.colourRewards.size(), 1u);
-    const ColourReward& row = tables.colourRewards.at(1);
-    EXPECT_EQ(row.femaleText, "女");
-    EXPECT_EQ(row.maleText, "男");
-    EXPECT_EQ(row.rewardValue, 5);
-    EXPECT_EQ(row.modeExtra2, 9);
-    EXPECT_EQ(row.modeValue2, 10);
+        EXPECT_EQ(DescribeRewards(tables.singleRewards), c.rows);
+    }
+
+    // A colour row needs ten numbers before its two texts. The good line has another number in
+    // each place, so a value stored in the wrong field shows.
+    const std::string good = "1 2 3 4 5 6 7 8 9 10 女 男";
+    const std::string fields = "=1,2,3,4,男,女,5,6,7,8,9,10";
+    // With nine numbers the text is read in a number's place and the row fails, whether one text
+    // follows or both. The long texts are cut as in single rows, but the female one comes first in
+    // the line and last in the description.
+    const std::vector<Case> colourCases = {
+        {"good", {good}, "0" + fields},
+        {"nine numbers and one text", {"1 2 3 4 5 6 7 8 9 女", good}, "1" + fields},
+        {"nine numbers and both texts", {"1 2 3 4 5 6 7 8 9 女 男", good}, "1" + fields},
+        {"a text missing", {"1 2 3 4 5 6 7 8 9 10 女", good}, "1" + fields},
+        {"a first number that is not one", {"1x 2 3 4 5 6 7 8 9 10 女 男", good}, "1" + fields},
+        {"a last number that is not one", {"1 2 3 4 5 6 7 8 9 10x 女 男", good}, "1" + fields},
+        {"a last number out of range", {"1 2 3 4 5 6 7 8 9 2147483648 女 男", good}, "1" + fields},
+        {"the lowest number fits",
+         {"1 2 3 4 5 6 7 8 9 -2147483648 女 男"},
+         "0=1,2,3,4,男,女,5,6,7,8,9,-2147483648"},
+        {"a line of blanks", {" \t ", good}, "1" + fields},
+        {"a damaged line between good ones", {good, "damaged", good}, "0" + fields + " 2" + fields},
+        {"long texts are cut without splitting a character",
+         {"1 2 3 4 5 6 7 8 9 10 " + std::string(60, 'a') + " " + std::string(3, 'b') + std::string(60, '\xb0')},
+         "0=1,2,3,4," + std::string(3, 'b') + std::string(46, '\xb0') + "," + std::string(49, 'a') +
+             ",5,6,7,8,9,10"},
+    };
+    for (const Case& c : colourCases) {
+        SCOPED_TRACE(std::string("colour: ") + c.name);
+        CRainbowTables tables;
+        tables.ParseColourRewards(c.lines);
+        EXPECT_EQ(DescribeRewards(tables.colourRewards), c.rows);
+    }
 }
 
 TEST(RainbowTables, OnlyTheFirst256RewardLinesAreRead) {
@@ -145,6 +179,28 @@
     // Narrowed to a byte, -1 would become 255 and return "255G币". The lookup therefore has to
     // check the range before it uses the key.
     EXPECT_EQ(tables.GetSingleRewardText(-1, true), "");
+
+    // Colour rows are keyed by a byte as well. Each line names a male item of its own, so a text
+    // taken from another row shows: narrowed, 256 would give "m0" and -1 would give "m255".
+    lines.clear();
+    for (int i = 0; i < 300; ++i) lines.push_back("0 0 1 0 0 0 0 0 0 0 f m" + std::to_string(i));
+    lines[3] = "damaged";
+    tables.ParseColourRewards(lines);
+    EXPECT_EQ(tables.colourRewards.size(), 255u);
+    EXPECT_EQ(tables.colourRewards.count(3), 0u);
+    EXPECT_EQ(tables.colourRewards.at(255).maleText, "m255");
+    EXPECT_EQ(tables.GetColourRewardText(255, true), "m255");
+    EXPECT_EQ(tables.GetColourRewardText(3, true), "");
+    EXPECT_EQ(tables.GetColourRewardText(256, true), "");
+    EXPECT_EQ(tables.GetColourRewardText(-1, true), "");
+    // The mode lookup finds no row in the gap either, and does find the last row.
+    int32_t value = -1, total = -1;
+    EXPECT_FALSE(tables.GetColourModeValues(3, 0, 100, value, total));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(total, -1);
+    EXPECT_TRUE(tables.GetColourModeValues(255, 0, 100, value, total));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(total, 100);
 }
 
 TEST(RainbowTables, RewardTextsJoinCoinsAndTheOwnGendersItem) {
@@ -171,11 +227,27 @@
         tables.ParseSingleRewards({c.row});
         EXPECT_EQ(tables.GetSingleRewardText(0, c.male), c.text);
     }
+    // A colour line names the female item first, yet its third number still counts the male item
+    // and its fourth the female one.
+    const Case colourCases[] = {
+        {"0 0 1 0 0 0 0 0 0 0 女帽 男帽", true, "男帽"},
+        {"0 0 1 0 0 0 0 0 0 0 女帽 男帽", false, ""},
+        {"0 0 0 1 0 0 0 0 0 0 女帽 男帽", true, ""},
+        {"0 0 0 1 0 0 0 0 0 0 女帽 男帽", false, "女帽"},
+        {"0 0 1 2 0 0 0 0 0 0 女帽 男帽", true, "男帽"},
+        {"0 0 1 2 0 0 0 0 0 0 女帽 男帽", false, "女帽"},
+        {"0 0 0 0 0 0 0 0 0 0 女帽 男帽", true, ""},
+        {"0 0 0 0 0 0 0 0 0 0 女帽 男帽", false, ""},
+    };
+    for (const Case& c : colourCases) {
+        SCOPED_TRACE(std::string("colour: ") + c.row + (c.male ? " male" : " female"));
+        CRainbowTables tables;
+        tables.ParseColourRewards({c.row});
+        EXPECT_EQ(tables.GetColourRewardText(0, c.male), c.text);
+        // The key after the last row has no text for either gender.
+        EXPECT_EQ(tables.GetColourRewardText(1, c.male), "");
+    }
     CRainbowTables tables;
-    tables.ParseColourRewards({"0 0 1 0 0 0 0 0 0 0 女帽 男帽"});
-    EXPECT_EQ(tables.GetColourRewardText(0, true), "男帽");
-    EXPECT_EQ(tables.GetColourRewardText(0, false), "");
-    EXPECT_EQ(tables.GetColourRewardText(1, true), "");
     // The text is returned through a reference, so the old content must be cleared when the
     // mission does not exist. Otherwise a caller would show the previous text.
     std::string mission = "kept?";
@@ -203,8 +275,19 @@
         {1, 1, 100, true, 50, 108, 70},
         {1, 2, 100, true, 50, 110, 90},
         {1, 3, 100, true, 50, -1, -1},  // another mode leaves the outputs
+        {1, -1, 100, true, 50, -1, -1},
+        {1, 256, 100, true, 50, -1, -1},  // narrowed to a byte it would be mode 0
+        {0, 0, 100, true, 0, 100, 0},     // a row of zeros is found and adds nothing
+        {0, 1, 100, true, 0, 100, 0},
+        {0, 2, 100, true, 0, 100, 0},
         {2, 0, 1, true, 1, INT32_MIN, 0},
+        {2, 1, 1, true, 1, 1, 0},  // the large addition belongs to mode 0
+        {2, 2, 1, true, 1, 1, 0},
         {3, 0, 100, false, -1, -1, -1},
+        {3, 1, 100, false, -1, -1, -1},
+        {3, 2, 100, false, -1, -1, -1},
+        {3, 3, 100, false, -1, -1, -1},
+        {255, 0, 100, false, -1, -1, -1},  // the highest key has no row here either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("colour " + std::to_string(c.colour) + " mode " + std::to_string(c.mode));
